Field definitions can be added through the automation interface, but their names cannot be changed there: Definition.Name is read-only, so a rename in a client program cannot be exercised against the scripted server. Make Definition.Name writable as an ordinary property put with one text argument. The rule that FieldDefinitions.Add applies should hold for renames too. A name already used by another definition in the book, ignoring ASCII case, is refused with the same error text and the old name stays. Changing only the case of a definition's own name must work. Reading Name stays as it is.

The DefinitionMembers table lists Name with Get and a maximum of zero arguments. Get covers only Method and PropertyGet, so the table offers no way to put a value. The branch that serves definitions matches this: for the id Name it returns d.name and looks at neither flags nor args. A definition's name is therefore fixed for any automation client once FieldDefinitions.Add has stored it, and only a test that changes the model directly can alter it.

The table already shows how a writable member looks. Field's Value is listed with Get | automation::PropertyPut, zero to one arguments, and the comment above it says that run() tells a get from a put by the flags. Giving Definition's Name the same shape is the natural choice, because clients already write properties this way. A separate Rename method would be a new verb for something the interface can express as a property write. That comment says only Value takes a put, so it has to mention Definition's Name as well.

The put cannot simply store the text. Add refuses a name that equals an existing one when ASCII case is ignored. If a rename skipped that check, a client could add Phone and Mobile, then rename Mobile to PHONE, and reach a state that Add itself forbids. The scripted server would then accept a sequence that its own rule is meant to reject, which makes it a poor stand-in for testing how a client handles the refusal.

The check now sits inline in the Add path, so I move it into one helper, requireUnusedName, and call it from both places. That keeps the comparison and the message identical for both. The rename needs one difference: the definition being renamed is itself in the vector, and its present name would clash with a pure case change. The helper therefore takes a pointer to the definition to ignore, and Add passes null because a new definition has no element yet. Comparing addresses is safe, since book().definitions is the vector that d lives in and nothing changes that vector between the lookup and the check.

Take a book that holds Phone and Mobile. Today, putting "PHONE" on the Mobile definition is probably turned away by the shared flag check, because the table does not allow a put. With the new lines it gets past the table, and the helper throws a ServerException saying "A field definition named 'PHONE' already exists". Putting "PHONE" on the Phone definition skips its own element, finds no match in Mobile, and stores PHONE. Putting "Pager" on Mobile stores Pager, and the next read of Name returns it.

The order inside the put matters for failures. The argument is converted first, so a kind that stringArgument cannot take throws Disp_E_TypeMismatch before anything is touched. The uniqueness check comes next, and only then is the text moved into d.name. Either failure leaves the old name in place. A definition that has been deleted still fails earlier, because definition() is resolved before the id is examined and throws when the item is gone.

Raising the maximum to one argument has a side effect: the shared count check can no longer reject a read of Name that carries an argument. I call requireNoArguments on the read path, which throws Disp_E_BadParamCount, most likely the status that such a read gets today. A put with no argument fits the zero-to-one range as well, so the put path checks for exactly one and throws the same status. Type keeps its row in the table and stays read-only.

A test should pin down a successful rename followed by a read, the clash with another definition in a different case, the case-only change of a definition's own name, and the old name surviving a refused put. It should also cover a read with one argument and a put with none. Add deserves one duplicate check too, since its rule now runs through the helper. Renaming a definition does not touch fields in entries that carry the old name; the put changes only d.name, and keeping the two in step is the client's business.

@@ -62,13 +62,15 @@
 constexpr Member EntryMembers[] = {
     {"DisplayName", DisplayName, Get, 0, 0}, {"Fields", Fields, Get, 0, 0}, {"Delete", Delete, Run, 0, 0}};
 constexpr Member FieldsMembers[] = {{"Count", Count, Get, 0, 0}, {"Item", Item, Get, 1, 1}, {"Add", Add, Run, 3, 3}};
-// Only Value also takes PropertyPut; run() tells a get from a put by the flags.
+// Only Field's Value and Definition's Name also take PropertyPut; run() tells a get from a put by
+// the flags.
 constexpr Member FieldMembers[] = {{"Name", Name, Get, 0, 0},
                                    {"Value", Value, Get | automation::PropertyPut, 0, 1},
                                    {"Delete", Delete, Run, 0, 0}};
 constexpr Member DefinitionsMembers[] = {
     {"Count", Count, Get, 0, 0}, {"Item", Item, Get, 1, 1}, {"Add", Add, Run, 2, 2}};
-constexpr Member DefinitionMembers[] = {{"Name", Name, Get, 0, 0}, {"Type", Type, Get, 0, 0}};
+constexpr Member DefinitionMembers[] = {{"Name", Name, Get | automation::PropertyPut, 0, 1},
+                                        {"Type", Type, Get, 0, 0}};
 
 // Looks an item up by identity, trying the hinted position first and scanning otherwise; a hit
 // moves the hint. Example: the hint is 2, but an erase moved the item to index 1, so the fast
@@ -128,6 +130,17 @@
 {
     if (result)
         *result = Variant(static_cast<std::int32_t>(count));
+}
+
+// Throws when a definition other than renamed already has the name. Names are compared ignoring
+// ASCII case. renamed is the definition about to take the name, or null for a new one; skipping it
+// lets Phone become PHONE.
+void requireUnusedName(const std::vector<Definition> &definitions, const std::string &name,
+                       const Definition *renamed)
+{
+    for (const Definition &d : definitions)
+        if (&d != renamed && automation::equalsIgnoreAsciiCase(d.name, name))
+            throw ServerException("A field definition named '" + name + "' already exists");
 }
 
 Variant snapshot(const Variant &argument, std::string &objectKind)
@@ -462,11 +475,8 @@
         }
         std::string name = automation::stringArgument(args[0]);
         const std::int32_t type = automation::integerArgument(args[1]);
-        // Names are compared ignoring ASCII case, so with Phone present, adding PHONE throws and
-        // the model is unchanged.
-        for (const Definition &d : definitions)
-            if (automation::equalsIgnoreAsciiCase(d.name, name))
-                throw ServerException("A field definition named '" + name + "' already exists");
+        // With Phone present, adding PHONE throws and the model is unchanged.
+        requireUnusedName(definitions, name, nullptr);
         definitions.push_back(Definition{std::move(name), type});
         itemHint_ = definitions.size() - 1;
         return setResult(result, make(Kind::Definition, {path_.book, 0, definitions.back().identity.value()}));
@@ -521,8 +531,20 @@
     default: {
         // Definition members are only Name and Type, so every other id returns the type.
         Definition &d = definition();
-        if (id == Name)
+        if (id == Name) {
+            // A put needs exactly one argument and follows the same rule as Add; when it fails,
+            // the old name stays. A get takes no argument.
+            if (flags & automation::PropertyPut) {
+                if (args.size() != 1)
+                    throw StatusException(automation::Disp_E_BadParamCount);
+                std::string name = automation::stringArgument(args[0]);
+                requireUnusedName(book().definitions, name, &d);
+                d.name = std::move(name);
+                return;
+            }
+            requireNoArguments(args);
             return setResult(result, Variant(d.name));
+        }
         return setResult(result, Variant(static_cast<std::int32_t>(d.type)));
     }
     }
